The conflict report contradicts itself for a value slot set in both the Input and the Output mask while a shown switch covers it: one conflict says the slot becomes an output, another that it is neither read nor shown. Covered slots should not be announced as outputs, so integrators can trust the report.

In `ItemsOfPage`, the branch for `in && out` pushes a conflict that always ends in "(it becomes an output)". It looks only at the two mask bits and never asks whether a switch is shown over the slot. The later pass over `items.switches` reports covered slots as well, and its outcome is that the slot is neither read nor shown. A slot that meets both conditions therefore gets two conflicts with incompatible outcomes, and the first one is wrong.

I want to keep both conflicts, because they name two separate mistakes in the masks: a bit set twice and a switch placed over a slot. Dropping the mask conflict for covered slots would hide the double bit until the switch is taken away. Moving the check behind the later pass over `items.switches` would change the order of the conflicts. So the mask conflict stays where it is and only leaves out its closing remark when the slot is covered. The switch conflict then states the outcome on its own. The maps also stay as they are, since covered slots are meant to be reported and not removed from them.

Switch k covers slots 2k - 1 and 2k, so the switch over slot v is `(v + 1) / 2` in integer division. The lookup in `items.switches` is safe at this point because a column's switches cover only slots of the same column, and they are entered before its slots are examined.

Take page 1 with the first element of all three masks set to 1 and the other elements 0. Slot 1 is in both masks and switch 1 lies over it. Today its mask conflict reads "slot 1 is set in both the Input and the Output mask (it becomes an output)"; afterwards it ends at "mask". If the input and output elements are 4 instead, slot 3 is affected, `(3 + 1) / 2` gives switch 2, which is not shown, and the full text remains. A test should pin down both texts, and also an even slot such as 2, which switch 1 covers too.

@@ -18,6 +18,17 @@
 bool Bit(int16_t mask, int b) {
   int word = mask;
   return (word & (1 << b)) == (1 << b);
+}
+
+// Switch k lies over the slots 2k - 1 and 2k.
+int SwitchOver(int v) {
+  return (v + 1) / 2;
+}
+
+// The output mask wins, so the slot becomes an output, unless a shown switch covers it.
+std::string BothMasksConflict(int v, bool covered) {
+  std::string text = "slot " + std::to_string(v) + " is set in both the Input and the Output mask";
+  return covered ? text : text + " (it becomes an output)";
 }
 
 struct Factors {
@@ -59,9 +70,9 @@
     for (int i = 1; i <= 16; ++i) {
       int v = 16 * (c - 1) + i;
       bool in = Bit(masks.inputs[element], i - 1), out = Bit(masks.outputs[element], i - 1);
+      // This column's switches are already in the map, and no other column's switch covers slot v.
       if (in && out)
-        items.conflicts.push_back("slot " + std::to_string(v) +
-                                  " is set in both the Input and the Output mask (it becomes an output)");
+        items.conflicts.push_back(BothMasksConflict(v, items.switches.count(SwitchOver(v)) > 0));
       if (out)
         items.outputs[v] = 100 + o + 32 * (g - 1) + v;
       else if (in)
@@ -69,7 +80,8 @@
     }
   }
   // Slots under a switch stay in the maps and are only reported. This runs after both columns, so
-  // these conflicts follow the mask conflicts.
+  // these conflicts follow the mask conflicts. They alone say what becomes of a covered slot: it is
+  // neither read nor shown.
   for (const auto& [k, number] : items.switches)
     for (int v : {2 * k - 1, 2 * k})
       if (items.inputs.count(v) || items.outputs.count(v))
